The typing-search tests that type ahead of a list start each search the same way: the letter X goes into an empty search box. A typist also lengthens a text that is already listed, takes a letter back, or erases one, and the type-ahead tests cover none of these starts. Please cover keys typed ahead when the box already holds a listed text and the search starts with a further letter or with Backspace. Also cover Ctrl+F4 pressed while the list after a Backspace is being read. The existing cases and their checks must stay as strict as they are.

The type-ahead test opens the register with openSearch(), which clears txt_s_value, and then starts the search with user::type(QStringLiteral("X")). The case table varies only what is typed ahead, the text the box ends with and the rows listed. Each row therefore begins with an empty box and an inserted letter. A regression that appears only when a shorter or longer text is already listed, or only when the search starts by erasing, would pass this table.

These starts differ in a way that matters. With an empty box, the grid's earlier content is presumably the unfiltered list. With "XQ" in the box it shows a filtered one, and a stale search for "X" would bring back rows that the final text may not match. The test already records every list shown after a model reset, so it can catch such a stale list once the table can describe the starting point.

I give the table two more fields: held, the text in the box beforehand, and key, the key that starts the search. The three present rows become rows with an empty held and "X" as key, so their inputs and expected results are unchanged. I prefer this to a second test with its own loop, because the checks on the box, on the lists shown before the keys arrive and on the final rows apply equally to the new starts. A copy of them could drift from the first.

The held text belongs in openSearch as an optional argument that defaults to empty. The helper already focuses and clears the box and waits, so typing the text there leaves every later step with a settled window. Callers that pass nothing send no extra key. The text is typed through user::type and not set on the QLineEdit, because the list must come from the same keystrokes a user makes. The loop then checks that the box really holds the text, so a broken set-up shows itself before the type-ahead checks do.

The starting key needs one distinction. The driver's header documents '\b' as Backspace for typeAhead, but it says nothing of the kind for type. I therefore send an erasing start through user::press(Qt::Key_Backspace) and a letter through user::type. Letters stay out of press because the header does not say which letter case it would produce.

Take held "XQ", key '\b' and ahead "A". At present the table cannot express this, and the nearest row types "X" into an empty box with "Q\bA" waiting. With the new fields, Backspace starts the search for "X", the waiting A makes the box "XA", and only XAVIER ALI may be listed. Any recorded list with XQ TRADERS or MAX KHAN in it fails as the rows of an older text. With held "X", key "Q" and ahead '\b', the box returns to "X" and the rows must be XQ TRADERS, MAX KHAN and XAVIER ALI, in the order of the full list in the table.

Two more rows complete the set. Held "A", key "L" and ahead "I" ends at "ALI" with ALI KHAN and XAVIER ALI, which takes the text to three characters. That length probably matters, because the program's ordered search needs a trigram before it can use its walk tables. Held "XQ" with Backspace as both key and ahead ends at an empty box and the full list. Since three strings now identify a row, the trace prints all three of them.

The Ctrl+F4 case deserves a separate test, because its window is gone at the end and the table's final reads of the box and grid would have nothing to read. It holds "XQ", queues Ctrl+F4 with no letter before it, and presses Backspace. It pins down three things: the window is still loaded while the list is read, it is closed afterwards, and exactly one list was shown, the one for "X". An early close fails the first check and a lost key fails the second. A close before the list appears leaves the recorded lists empty, which fails the third.

@@ -28,13 +28,15 @@
                 QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name) values (?, ?, ?)"),
                 {i + 1, QStringLiteral("PAT-%1").arg(i + 1), names[i]});
     }
-    // The patient register on its search page, the focus in the search box.
-    frm_patient_detail& openSearch() {
+    // The patient register on its search page, the focus in the search box, with `held` typed into it
+    // and listed.
+    frm_patient_detail& openSearch(const QString& held = {}) {
         auto& w = wbtest::openFromMenu<frm_patient_detail>("mnu_Pat_Reg");
         w.SSTab1->setCurrentIndex(1);
         user::click(w.ui()->txt_s_value);
         w.ui()->txt_s_value->clear();
         user::wait();
+        user::type(held);
         return w;
     }
 };
@@ -57,19 +59,28 @@
 // in the box.
 TEST_P(TypingSearchTest, KeysTypedWhileAListIsReadAreShownAtOnceAndOnlyTheLastTextIsListed) {
     struct Case {
-        const char* ahead; // typed while the search for "X" is read
+        const char* held;  // in the box and listed before the search starts
+        const char* key;   // starts the search: a letter, or Backspace as '\b'
+        const char* ahead; // typed while that search is read
         QString box;
         QStringList listed;
     };
     const Case cases[] = {
-        {"Q", "XQ", {"XQ TRADERS"}},
-        {"\b", "", {"SARA BIBI", "ALI KHAN", "XQ TRADERS", "MAX KHAN", "XAVIER ALI"}},
-        {"Q\bA", "XA", {"XAVIER ALI"}},
+        {"", "X", "Q", "XQ", {"XQ TRADERS"}},
+        {"", "X", "\b", "", {"SARA BIBI", "ALI KHAN", "XQ TRADERS", "MAX KHAN", "XAVIER ALI"}},
+        {"", "X", "Q\bA", "XA", {"XAVIER ALI"}},
+        // A listed text made longer, then one whose new letter is taken back.
+        {"A", "L", "I", "ALI", {"ALI KHAN", "XAVIER ALI"}},
+        {"X", "Q", "\b", "X", {"XQ TRADERS", "MAX KHAN", "XAVIER ALI"}},
+        // A search started by erasing.
+        {"XQ", "\b", "A", "XA", {"XAVIER ALI"}},
+        {"XQ", "\b", "\b", "", {"SARA BIBI", "ALI KHAN", "XQ TRADERS", "MAX KHAN", "XAVIER ALI"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        auto& w = openSearch();
+        SCOPED_TRACE(::testing::Message() << "'" << c.held << "', '" << c.key << "', '" << c.ahead << "'");
+        auto& w = openSearch(QString::fromLatin1(c.held));
         QLineEdit* box = w.ui()->txt_s_value;
+        EXPECT_EQ(user::textOf(box), QString::fromLatin1(c.held));
         QStringList shown; // every list the grid showed from here on
         const auto listed = QObject::connect(w.Msh->model(), &QAbstractItemModel::modelReset,
                                              [&] { shown << wbtest::gridColumn(*w.Msh, 3).join(u'|'); });
@@ -83,7 +94,10 @@
                 listsBefore = shown.size();
             },
             Qt::QueuedConnection);
-        user::type(QStringLiteral("X"));
+        if (*c.key == '\b')
+            user::press(Qt::Key_Backspace);
+        else
+            user::type(QString::fromLatin1(c.key));
         QObject::disconnect(listed);
 
         EXPECT_EQ(boxWhileReading, c.box) << "the keys typed ahead waited for the search";
@@ -159,6 +173,26 @@
     EXPECT_EQ(shown, QStringList{"XQ TRADERS"});
 }
 
+// Erasing a letter starts a search as typing one does: a command key pressed while its list is read
+// waits for that list too, with no letter typed ahead of it.
+TEST_P(TypingSearchTest, ACommandKeyPressedWhileTheListOfAnErasedTextIsReadActsOnceTheListIsShown) {
+    auto& w = openSearch(QStringLiteral("XQ"));
+    QStringList shown;
+    QObject::connect(w.Msh->model(), &QAbstractItemModel::modelReset,
+                     [&] { shown << wbtest::gridColumn(*w.Msh, 3).join(u'|'); });
+    user::pressAhead(Qt::Key_F4, Qt::ControlModifier);
+    bool openWhileReading = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { openWhileReading = ui::Forms::loaded<frm_patient_detail>() != nullptr; },
+        Qt::QueuedConnection);
+    user::press(Qt::Key_Backspace);
+    user::wait();
+
+    EXPECT_TRUE(openWhileReading) << "the window was closed while its list was being read";
+    EXPECT_EQ(ui::Forms::loaded<frm_patient_detail>(), nullptr) << "the Ctrl+F4 pressed ahead was lost";
+    EXPECT_EQ(shown, QStringList{"XQ TRADERS|MAX KHAN|XAVIER ALI"});
+}
+
 WB_ENGINES(TypingSearchTest);
 
 } // namespace
